A horizontal or vertical fill can only grow from one edge, and a radial fill can only start at the middle of a side. Balance bars that open from the centre and timers that start in a corner need more. Linear fills should accept origin 2 for the middle, and radial fills should accept origins 4 to 7 for bottom right, top right, top left and bottom left. Other origins must keep their present meaning.

For linear fills, the origin is only tested against 0. Origin 0 sets `hi[axis]` to the amount, and any other value sets `lo[axis]` to `1.0f - amount`, so origin 2 silently means the right or the top. In `radial`, `kStart` holds four starting angles in units of pi, and `std::clamp(origin, 0, 3)` turns anything above 3 into the left side. Neither place can express the centre or a corner, although `fillOrigin` is a plain int that reaches `Filled` unchanged from the image.

Because the origin is already an int, I can give meaning to values that have none today and leave the signatures alone. The comment beside `fillOrigin` in `Image` documents only 0 and 1 for linear fills and 0 to 3 for radial ones, so a caller following it sees no difference. A new `FillMethod` value for a centred fill would touch the enum and would repeat the choice of axis, so another origin is the smaller step. That comment should list the new values in a follow-up, since it lives in another header.

For the middle, half the amount goes to either side of 0.5 on the chosen axis. A horizontal fill with origin 2 and amount 0.5 gives `lo.x` = 0.5 and `hi.x` = 1 today, which is the right half. With the new branch it gives 0.25 and 0.75, the central half. The quad is still built by passing `lo` and `hi` to `at` together with the rect and `uv`, so the picture should be cropped around its centre just as it is cropped from an edge. The other axis keeps its full range of 0 to 1.

For the corners, the table grows by four angles, each halfway between two sides. Radial origin 5 is clamped to 3 today and starts at pi, on the left. Afterwards it reads 0.25 and starts at a quarter of pi, towards the top right. The sweep is computed separately from the amount and `clockwise`, so both directions work from the new starts. I don't simply raise the clamp to 7, because origin 9, for example, would then move from the left to the bottom left. Values above 7 therefore still read as the left, and negative ones still read as the bottom.

One thing to check is the outline when the sweep begins exactly on a corner of the rect. The code that collects the corners probably skips one that coincides with the start; if rounding lets it through, the result should be a triangle with practically no area, which is harmless. Tests should pin the quad's positions and texture coordinates for origin 2 on both axes, and the first outline point for origins 4 to 7 on a rect that isn't square. They should also cover a corner start in both directions, and confirm that radial origins -1 and 8 still match origins 0 and 3.

@@ -85,10 +85,15 @@
         return radial(rect, uv, origin, clockwise, amount, out);
     const int axis = method == engine::FillMethod::Horizontal ? 0 : 1;
     glm::vec2 lo{0.0f}, hi{1.0f};
-    if (origin == 0)
+    if (origin == 0) {
         hi[axis] = amount;  // from the left or the bottom
-    else
-        lo[axis] = 1.0f - amount;
+    } else if (origin == 2) {
+        // From the middle, half the amount to either side: 0.5 covers 0.25 to 0.75.
+        lo[axis] = 0.5f - 0.5f * amount;
+        hi[axis] = 0.5f + 0.5f * amount;
+    } else {
+        lo[axis] = 1.0f - amount;  // from the right or the top
+    }
     // Horizontal from origin 1 at 0.25 has lo.x = 0.75: the right quarter of the rect with the
     // right quarter of the picture.
     const UiGeometry::Point a = at(rect, uv, lo), b = at(rect, uv, hi);
@@ -97,10 +102,15 @@
 
 void ImageMesher::radial(const engine::Rect& rect, glm::vec4 uv, int origin, bool clockwise,
                          float amount, UiGeometry& out) {
-    // Origins: 0 bottom, 1 right, 2 top, 3 left; the sweep starts pointing there.
-    static constexpr std::array<float, 4> kStart{-0.5f, 0.0f, 0.5f, 1.0f};  // in units of pi
-    const float start =
-        kStart[static_cast<std::size_t>(std::clamp(origin, 0, 3))] * glm::pi<float>();
+    // Origins: 0 bottom, 1 right, 2 top, 3 left, then the corners: 4 bottom right, 5 top right,
+    // 6 top left, 7 bottom left. The sweep starts pointing there.
+    static constexpr std::array<float, 8> kStart{
+        -0.5f,  0.0f,  0.5f,  1.0f,   // the sides, in units of pi
+        -0.25f, 0.25f, 0.75f, 1.25f,  // the corners, halfway between two sides
+    };
+    // Outside the table, a negative origin reads as the bottom and one above 7 as the left.
+    const int side = origin > 7 ? 3 : std::max(origin, 0);
+    const float start = kStart[static_cast<std::size_t>(side)] * glm::pi<float>();
     // Angles grow counterclockwise, so a clockwise sweep is negative.
     const float sweep = amount * glm::two_pi<float>() * (clockwise ? -1.0f : 1.0f);
     std::vector<float> angles{0.0f};
